The parts of the pegging board each work out for themselves where a track lies. The band's top is computed once for the bed and label and again for the little skunk. The side stripe's offsets are spelled out both where it is painted and where the label steps clear of it. Hole lookups repeat the same board, track and target arguments throughout. Moving one part therefore means finding every copy. We want a track's screen geometry described in one place that the board's drawing reads, with the picture staying exactly as it is now.

The board painter already has TBoardGeo, but it only holds what the tracks share: the rectangle, the number of tracks, the target, two radii and the track height. Nothing describes one track. DrawHoles, DrawLabel, DrawPegs and DrawTrack therefore each take a TBoardGeo and a track number k, and rebuild the positions they need from those two.

The repetition shows most clearly in the hole lookups. DrawHoles, DrawLabel, DrawSkunkMarks, DrawPegs and DrawTrack all call HoleScreen with b.B, a track number, b.n and b.t, and only the score at the end differs in a meaningful way. Four of the five arguments are noise at each call. Three of them are neighbouring ints, so swapping any two of those would compile without complaint.

The band has a more serious duplicate. TrackTop computes B.Y + 0.03 * B.H + k * rh, and DrawTrack and DrawLabel use it. DrawSkunkMarks does not: it writes b.B.Y + 0.03 * b.B.H + 5 for the space above the skunk, which is the same band top for track 0 with the 0.03 typed again. The matching 970.0 sits in DrawBoard, where the track height is worked out. If someone changed the margin above the first track in TrackTop alone, the skunk would be scaled for a band that no longer starts there.

The stripe is similar. Its x offset and width are constants, and both DrawTrack and DrawLabel add the offset to B.X. The label must start clear of the stripe, so it should ask where the stripe ends instead of repeating how the stripe is placed.

I want one small value type per track, TTrack, which holds the TBoardGeo and k and answers questions: its band, the dark rim, the bed, the stripe, the hole for a score, the label's place and the side's colour. The drawing functions then take a TTrack and contain only drawing. I prefer member functions to a set of precomputed fields, because each answer except the label's place is a line or two of arithmetic and most functions need only a few of them. Each TTrack carries its own copy of the board geometry, so there is no reference whose lifetime needs watching.

A different route would be to extend HoleScreen or add track functions to the shared header. I reject that. HoleScreen is declared for the rest of the renderer and must keep its signature, and the new type concerns only the painting of this board. It belongs in the unnamed namespace, and its Hole function simply forwards to HoleScreen, so hole positions still come from a single rule.

The label needs the most care, because its geometry is mixed with its drawing. DrawLabel computes the clip rectangle, a left edge clear of the stripe, and the width left for a name as the smallest of three limits. I move all of that into TTrack::Label, which returns a small TLabelPlace with the clip, the left edge, the vertical middle and the fitting width. The comments explaining the narrow board and the small band move along with the arithmetic they explain. DrawTrackName keeps its parameters and receives at.X, at.Y - 7 and at.Fit.

DrawSkunkMarks does three things: the word over the skunk line, the little skunk, and "x2" over the double-skunk hole. The two words use the same colour, size and offset, so they become one helper, DrawHoleWord. The skunk gets its own function, which returns early when its scale is below 0.16. That is the same threshold as today's scale >= 0.16 test, only turned round. The order of word, skunk and "x2" has to stay, since later calls paint over earlier ones.

Identical pixels are the hard requirement, so I keep the order of the floating-point operations as well as the formulas. The band top is still B.Y, plus 0.03 of the height, plus k times the track height. For track 0 the last term adds zero, so the skunk's top comes out the same. The rim and the bed are both insets of the band by 12 and 2, and by 13.5 and 3.5. Doubling those gives 24 and 4, and 27 and 7, which are exactly the amounts subtracted today. I deliberately do not derive the bed from the rim, because adding 12 and then 1.5 could round differently from adding 13.5 once.

Take a board at 0, 0 that is 1000 wide and 500 high, with two tracks. Today the track height is 970 / 2 / 1000 * 500 = 242.5, and the top of track 1 is 15 + 242.5 = 257.5. DrawTrack paints the bed at 13.5, 261 with size 973 by 235.5, and the stripe at 19, 266.5 with size 3.5 by 224.5. With TTrack the band is 0, 257.5, 1000, 242.5, and Bed and Stripe give those same two rectangles. For track 0 the skunk's top is 20 both ways.

A narrow board exercises the label. At a width of 500 the label's room is 0.165 * 500 = 82.5, so the clip starts at x = 4 and is 78.5 wide, and the text starts no further left than 19 + 3.5 + 4 = 26.5. Label gives the same figures, since it takes the stripe's X, adds its W and then adds 4, which is the order in which the present sum is evaluated. The hole radius at this width is 1.6, because 3 * 0.5 falls below the lower limit, and that limit moves unchanged into the helper that builds the shared geometry.

DrawBoard keeps its early return for a game with no tracks, more than four tracks or a target below 1. That check has to run before the shared geometry is built, because the track height divides by the number of tracks. I therefore test the side count and the target directly, and only then call BoardGeo. The face is still drawn through Layer under the same name, bounds and background, followed by all the labels and then all the pegs.

Outside this code nothing has to change. DrawBoard, DrawSkunk, DrawWoodGrain and SideColor keep their signatures, and I know that the show panel's drawing calls DrawSkunk directly and that the board tests call all four. The new names all live in the unnamed namespace, so they cannot clash at link time, and no further header is needed.

What tests should pin down is the recorded sequence of drawing calls, with their numbers, for two, three and four tracks, for both targets and for a board narrow enough that the stripe pushes the label. The board tests already check the stripe's rectangle at x + 19 with its 3.5 width, which covers the part most easily upset here. If I were to add one case, it would compare the clip of every label with its track's band on a very small board, because that is where the top and bottom limits come into play.

@@ -35,11 +35,21 @@
 constexpr int kSkunkNose = 0xF0B8C0;
 
 constexpr std::array<int, 4> kSideColors = {0x5B8DD9, 0xD9775B, 0x6FBF73, 0xC7A33B};
-// The side's colour stripe at the left end of each track.
-constexpr double kStripeX = 19;
-constexpr double kStripeW = 3.5;
-
-// Everything a track needs to know about the board it sits on.
+// The tracks' bands lie one below the other: the share of the board's height
+// above the first, and the height of all together in board units.
+constexpr double kTracksTop = 0.03;
+constexpr double kTracksHeight = 970;
+
+// r made smaller by dx at the left and right, by dy at the top and bottom.
+TRectF Inset(const TRectF& r, double dx, double dy) {
+  return RectF(r.X + dx, r.Y + dy, r.W - 2 * dx, r.H - 2 * dy);
+}
+
+void FillRounded(TGfx& g, int color, const TRectF& r, double radius) {
+  g.FillRoundRect(color, r.X, r.Y, r.W, r.H, radius);
+}
+
+// What all the tracks of a board share.
 struct TBoardGeo {
   TRectF B;
   int n = 2;
@@ -49,8 +59,71 @@
   double rh = 0;  // track height in pixels
 };
 
-// The top of track k's band; the band is rh tall.
-double TrackTop(const TBoardGeo& b, int k) { return b.B.Y + 0.03 * b.B.H + k * b.rh; }
+// The shared geometry of n tracks (at least one) for a game to t.
+TBoardGeo BoardGeo(const TRectF& board, int n, int t) {
+  const double u = board.W / 1000;
+  TBoardGeo b;
+  b.B = board;
+  b.n = n;
+  b.t = t;
+  b.hr = std::max(3 * u, 1.6);
+  b.pr = std::max(6 * u, 3.5);
+  b.rh = kTracksHeight / n / 1000 * board.H;
+  return b;
+}
+
+// Where a track's label is written and what it may cover.
+struct TLabelPlace {
+  TRectF Clip;
+  double X = 0;    // left end of its lines
+  double Y = 0;    // its middle
+  double Fit = 0;  // width left for the name
+};
+
+// One track of a board: the one place that knows where its parts are on the
+// screen. The drawing below only asks.
+struct TTrack {
+  TBoardGeo b;
+  int k = 0;
+
+  int Color() const { return SideColor(k); }
+  // The strip the track keeps to, as wide as the board and rh tall.
+  TRectF Band() const {
+    return RectF(b.B.X, b.B.Y + kTracksTop * b.B.H + k * b.rh, b.B.W, b.rh);
+  }
+  // The dark edge that shows round the bed.
+  TRectF Rim() const { return Inset(Band(), 12, 2); }
+  TRectF Bed() const { return Inset(Band(), 13.5, 3.5); }
+  // The side's colour stripe at the left end of the track.
+  TRectF Stripe() const {
+    const TRectF band = Band();
+    return RectF(band.X + 19, band.Y + 9, 3.5, band.H - 18);
+  }
+  // The hole for score s.
+  TPointF Hole(int s) const { return HoleScreen(b.B, k, b.n, b.t, s); }
+
+  TLabelPlace Label() const {
+    const TPt lp = TrackLabelPos(k, b.n);
+    const TPointF l = BoardToScreen(b.B, lp.X, lp.Y);
+    const TRectF band = Band();
+    const TRectF stripe = Stripe();
+    const double room = 0.165 * b.B.W;
+    TLabelPlace at;
+    // The label keeps to its own track's band (narrower than 40 px only on a
+    // very small board), so it can be drawn after all the tracks.
+    const double top = std::max(l.Y - 20, band.Y);
+    const double bottom = std::min(l.Y + 20, band.Y + band.H);
+    at.Clip = RectF(b.B.X + 4, top, room - 4, bottom - top);
+    // On a board narrower than 750 px the label's place would reach onto the
+    // stripe: it starts clear of it, and names fit what is left of the clip,
+    // short of the first holes and their ring.
+    at.X = std::max(l.X, stripe.X + stripe.W + 4);
+    at.Y = l.Y;
+    const double holes = std::min(Hole(0).X, Hole(b.t).X) - b.hr - 5;
+    at.Fit = std::min({room - 22, b.B.X + room - at.X, holes - at.X});
+    return at;
+  }
+};
 
 int RingColor(int j, int t) {
   if (j == SkunkLine(t) || j == DoubleSkunkLine(t)) return kRingRed;
@@ -58,14 +131,15 @@
   return -1;
 }
 
-void DrawHoles(TGfx& g, const TBoardGeo& b, int k) {
-  for (int j = 0; j <= b.t; ++j) {
-    const TPointF p = HoleScreen(b.B, k, b.n, b.t, j);
-    const int ring = RingColor(j, b.t);
-    if (ring >= 0) g.StrokeCircle(ring, p.X, p.Y, b.hr + 2, 1.4);
-    g.FillCircle(kBoardLight, p.X, p.Y + 0.8, b.hr);
-    g.FillCircle(kHoleDark, p.X, p.Y, b.hr);
-    g.StrokeCircle(kHoleRim, p.X, p.Y, b.hr + 0.7, 1.1);
+void DrawHoles(TGfx& g, const TTrack& track) {
+  const double hr = track.b.hr;
+  for (int j = 0; j <= track.b.t; ++j) {
+    const TPointF p = track.Hole(j);
+    const int ring = RingColor(j, track.b.t);
+    if (ring >= 0) g.StrokeCircle(ring, p.X, p.Y, hr + 2, 1.4);
+    g.FillCircle(kBoardLight, p.X, p.Y + 0.8, hr);
+    g.FillCircle(kHoleDark, p.X, p.Y, hr);
+    g.StrokeCircle(kHoleRim, p.X, p.Y, hr + 0.7, 1.1);
   }
 }
 
@@ -97,81 +171,78 @@
   g.DrawText(FitText(g, second, true, size, fit), SideColor(k), taLeft, true, x, y + 4, size);
 }
 
-void DrawLabel(TGfx& g, const TCribController& c, const TBoardGeo& b, int k) {
+void DrawLabel(TGfx& g, const TCribController& c, const TTrack& track) {
   const TCribGame& game = *c.Game;
-  const TPt lp = TrackLabelPos(k, b.n);
-  const TPointF l = BoardToScreen(b.B, lp.X, lp.Y);
-  const double room = 0.165 * b.B.W;
-  // The label keeps to its own track's band (narrower than 40 px only on a
-  // very small board), so it can be drawn after all the tracks.
-  const double top = std::max(l.Y - 20, TrackTop(b, k));
-  const double bottom = std::min(l.Y + 20, TrackTop(b, k) + b.rh);
-  g.SetClip(b.B.X + 4, top, room - 4, bottom - top);
-  // On a board narrower than 750 px the label's place would reach onto the
-  // stripe: it starts clear of it, and names fit what is left of the clip,
-  // short of the first holes and their ring.
-  const double x = std::max(l.X, b.B.X + kStripeX + kStripeW + 4);
-  const double holes =
-      std::min(HoleScreen(b.B, k, b.n, b.t, 0).X, HoleScreen(b.B, k, b.n, b.t, b.t).X) - b.hr - 5;
-  const double fit = std::min({room - 22, b.B.X + room - x, holes - x});
-  DrawTrackName(g, c, k, x, l.Y - 7, fit);
+  const int k = track.k;
+  const TLabelPlace at = track.Label();
+  g.SetClip(at.Clip.X, at.Clip.Y, at.Clip.W, at.Clip.H);
+  DrawTrackName(g, c, k, at.X, at.Y - 7, at.Fit);
   const bool dealer = k == game.SideOf(game.Dealer);
   const std::string under = dealer ? "dealer" : std::to_string(game.Scores[k]);
   const double underSize = dealer ? 10 : 11;
-  g.DrawText(under, kLabelLight, taLeft, false, x, l.Y + 9, underSize);
+  g.DrawText(under, kLabelLight, taLeft, false, at.X, at.Y + 9, underSize);
   // Learning mode: the side's chance of winning beside it.
   const std::string chance = c.ChanceText(k);
   if (!chance.empty())
-    g.DrawText(chance, kRingGold, taLeft, false, x + g.TextWidth(under, false, underSize) + 8,
-               l.Y + 9, 10);
+    g.DrawText(chance, kRingGold, taLeft, false, at.X + g.TextWidth(under, false, underSize) + 8,
+               at.Y + 9, 10);
   g.ResetClip();
 }
 
-// The word "skunk" over the skunk-line hole, the little skunk standing above
-// the first track, and "x2" over the double-skunk hole.
-void DrawSkunkMarks(TGfx& g, const TBoardGeo& b) {
-  const TPointF sp = HoleScreen(b.B, 0, b.n, b.t, SkunkLine(b.t));
-  g.DrawText("skunk", kSkunkWord, taCenter, false, sp.X, sp.Y - b.hr - 8, 9);
-  const double top = b.B.Y + 0.03 * b.B.H + 5;
-  const double ground = HoleScreen(b.B, 0, b.n, b.t, 0).Y - b.hr - 3;
+// A small word over the hole for score s.
+void DrawHoleWord(TGfx& g, const TTrack& track, int s, const char* word) {
+  const TPointF p = track.Hole(s);
+  g.DrawText(word, kSkunkWord, taCenter, false, p.X, p.Y - track.b.hr - 8, 9);
+}
+
+// The little skunk standing on the track's upper row, at the skunk line or as
+// near to it as the board's ends allow; none where it would be too small.
+void DrawLittleSkunk(TGfx& g, const TTrack& track) {
+  const TRectF band = track.Band();
+  const double top = band.Y + 5;
+  const double ground = track.Hole(0).Y - track.b.hr - 3;
   const double scale = std::min((ground - top) / 74, 0.9);
-  if (scale >= 0.16) {
-    double x = std::min(sp.X, b.B.X + b.B.W - 105 * scale - 14);
-    x = std::max(x, b.B.X + 95 * scale + 14);
-    double tipX = 0, tipY = 0;
-    DrawSkunk(g, false, x, ground, scale, 1, 0, 0.25, tipX, tipY);
-  }
-  if (DoubleSkunkLine(b.t) > 0) {
-    const TPointF dp = HoleScreen(b.B, 0, b.n, b.t, DoubleSkunkLine(b.t));
-    g.DrawText("x2", kSkunkWord, taCenter, false, dp.X, dp.Y - b.hr - 8, 9);
-  }
-}
-
-void DrawPegs(TGfx& g, const TCribController& c, const TBoardGeo& b, int k) {
+  if (scale < 0.16) return;
+  double x = std::min(track.Hole(SkunkLine(track.b.t)).X, band.X + band.W - 105 * scale - 14);
+  x = std::max(x, band.X + 95 * scale + 14);
+  double tipX = 0, tipY = 0;
+  DrawSkunk(g, false, x, ground, scale, 1, 0, 0.25, tipX, tipY);
+}
+
+// The word "skunk" over the skunk-line hole, the little skunk, and "x2" over
+// the double-skunk hole.
+void DrawSkunkMarks(TGfx& g, const TTrack& track) {
+  const int t = track.b.t;
+  DrawHoleWord(g, track, SkunkLine(t), "skunk");
+  DrawLittleSkunk(g, track);
+  if (DoubleSkunkLine(t) > 0) DrawHoleWord(g, track, DoubleSkunkLine(t), "x2");
+}
+
+void DrawPegs(TGfx& g, const TCribController& c, const TTrack& track) {
   const TCribGame& game = *c.Game;
-  const TPointF back = HoleScreen(b.B, k, b.n, b.t, game.PrevScores[k]);
-  g.FillCircle(kBackPeg, back.X, back.Y, 0.9 * b.pr);
-  const int shown = static_cast<int>(RoundEven(c.DisplayedScore(k)));
-  const TPointF front = HoleScreen(b.B, k, b.n, b.t, shown);
-  g.FillCircle(SideColor(k), front.X, front.Y, b.pr);
-  g.StrokeCircle(kPegOutline, front.X, front.Y, b.pr, 1.5);
-}
-
-void DrawTrack(TGfx& g, const TBoardGeo& b, int k) {
-  const TRectF& B = b.B;
-  const double ty = TrackTop(b, k);
-  g.FillRoundRect(kBoardDark, B.X + 12, ty + 2, B.W - 24, b.rh - 4, 14);
-  const TRectF bed = RectF(B.X + 13.5, ty + 3.5, B.W - 27, b.rh - 7);
-  g.FillRoundRect(kTrackBed, bed.X, bed.Y, bed.W, bed.H, 12.5);
+  const double pr = track.b.pr;
+  const TPointF back = track.Hole(game.PrevScores[track.k]);
+  g.FillCircle(kBackPeg, back.X, back.Y, 0.9 * pr);
+  const int shown = static_cast<int>(RoundEven(c.DisplayedScore(track.k)));
+  const TPointF front = track.Hole(shown);
+  g.FillCircle(track.Color(), front.X, front.Y, pr);
+  g.StrokeCircle(kPegOutline, front.X, front.Y, pr, 1.5);
+}
+
+void DrawTrack(TGfx& g, const TTrack& track) {
+  const TRectF bed = track.Bed();
+  FillRounded(g, kBoardDark, track.Rim(), 14);
+  FillRounded(g, kTrackBed, bed, 12.5);
   DrawWoodGrain(g, bed, 12.5);
-  g.FillRoundRect(SideColor(k), B.X + kStripeX, ty + 9, kStripeW, b.rh - 18, 1.7);
-
-  const int f = HolesPerLeg(b.t);
-  DrawGroove(g, HoleScreen(B, k, b.n, b.t, 0), HoleScreen(B, k, b.n, b.t, f - 1),
-             HoleScreen(B, k, b.n, b.t, f), HoleScreen(B, k, b.n, b.t, b.t), 2.6 * b.hr,
+  FillRounded(g, track.Color(), track.Stripe(), 1.7);
+
+  const TRectF& B = track.b.B;
+  const int t = track.b.t;
+  const int f = HolesPerLeg(t);
+  DrawGroove(g, track.Hole(0), track.Hole(f - 1), track.Hole(f), track.Hole(t), 2.6 * track.b.hr,
              B.X + B.W - 16);
-  DrawHoles(g, b, k);
-  if (k == 0) DrawSkunkMarks(g, b);
+  DrawHoles(g, track);
+  if (track.k == 0) DrawSkunkMarks(g, track);
 }
 
 // What changes only with the size and the kind of game: the wood, the
@@ -182,7 +253,7 @@
   g.FillRoundRect(kBoardWood, B.X + 2.5, B.Y + 2.5, B.W - 5, B.H - 5, 20);
   g.StrokeRoundRect(kBoardLight, B.X + 3.5, B.Y + 3.5, B.W - 7, B.H - 7, 19, 1.5);
   DrawWoodGrain(g, B, 22);
-  for (int k = 0; k < b.n; ++k) DrawTrack(g, b, k);
+  for (int k = 0; k < b.n; ++k) DrawTrack(g, TTrack{b, k});
 }
 
 // A filled ellipse as the 28-point polygon every skunk part is made of.
@@ -300,21 +371,15 @@
 
 void DrawBoard(TGfx& g, const TCribController& c, const TCribLayout& layout) {
   const TCribGame& game = *c.Game;
-  TBoardGeo b;
-  b.B = layout.BoardRect;
-  b.n = game.SideCount();
-  b.t = game.Target;
-  if (b.n < 1 || b.n > 4 || b.t < 1) return;  // no game to show
-  const double u = b.B.W / 1000;
-  b.hr = std::max(3 * u, 1.6);
-  b.pr = std::max(6 * u, 3.5);
-  b.rh = 970.0 / b.n / 1000 * b.B.H;
+  const int n = game.SideCount();
+  if (n < 1 || n > 4 || game.Target < 1) return;  // no game to show
+  const TBoardGeo b = BoardGeo(layout.BoardRect, n, game.Target);
 
   // The face is kept as a layer; the labels (scores, the dealer) and the
   // pegs change over it. Each stays inside its own track.
   g.Layer("board", b.B, ColBackground, [&](TGfx& face) { DrawBoardFace(face, b); });
-  for (int k = 0; k < b.n; ++k) DrawLabel(g, c, b, k);
-  for (int k = 0; k < b.n; ++k) DrawPegs(g, c, b, k);
+  for (int k = 0; k < n; ++k) DrawLabel(g, c, TTrack{b, k});
+  for (int k = 0; k < n; ++k) DrawPegs(g, c, TTrack{b, k});
 }
 
 }  // namespace pegloft
